DTxStaticString::SplitAtLineEnds returns pieces whose size can be wrong. A piece that was followed by a line end and further text still reports the size of all the text from its start to the end of the string, although it holds only its own line. Anyone adding up the pieces counts the later lines several times. Each returned piece should report the size of the characters it actually holds. The characters, order, rows and columns of the pieces must stay as they are, and so must the results for an empty string and for empty lines.

SplitAtLineEnds starts by putting a copy of the whole string into `lines` and then examines the entries one after another. When an entry contains a line end, the text behind it is appended as a new entry, and the entry itself is cut with `line.Resize`. The characters come out right, but nothing after that cut recomputes the size. The constructor has probably already measured the entry, at a moment when it still held everything up to the end of the string. I should check that `Resize` leaves the size to its caller, but the separate `Changed` member, declared to recompute the size after a change of the characters, points that way.

Take "AB\rC" at row 2, column 3, and suppose for illustration that a record costs 4 bytes, each character 1 byte and a line end nothing. The first entry is built from all four characters, so its size is 3 plus two records, which is 11. The remainder "C" is appended at row 3, column 0, with size 5. The first entry is then cut to "AB", whose size should be 6, but it still says 11. The two pieces add up to 16, although the text costs 11.

The smallest remedy is a call to `Changed` right after `line.Resize`. That corrects the number, but it keeps the detour that causes the problem: every entry that gets cut is first built and measured with text that does not belong to it, and is then measured again. Every line end with text behind it also copies the entire remainder, so a text with many short lines is copied and measured over and over. I prefer to find the bounds of a line first and construct the piece from exactly those characters. The size the constructor computes is then the right one, and no later step can leave it stale.

The new loop therefore keeps an offset `at` and the current `row` and `col`. It searches for the next line end from `at` and takes the end of the text when there is none. It builds a piece from the characters in between, then moves behind the line end, counts the row on and sets the column to 0. For "AB\rC" this builds "AB" at row 2, column 3 with size 6, and "C" at row 3, column 0 with size 5, which together give 11.

Empty lines must keep their effect on the rows. With "A\r\rB" at row 2, column 3, the present code appends "\rB" at row 3, then appends "B" at row 4 and erases the entry without characters. In the new loop the second pass finds `end` equal to `at`, builds nothing and still increments `row`, so "B" lands at row 4, column 0 as before. A line end in last place produces no further piece in either form, because the loop stops once `at` reaches the text size.

The empty string needs care, because it does not behave like an empty line. Today the initial entry is built even from no characters, no line end is found in it, and the caller receives one empty piece. A text consisting of a single "\r" yields no piece at all. A plain loop over the characters would lose that distinction. The block codec iterates over the returned pieces and may rely on getting that one piece, so I keep it: the body runs at least once, and an empty text is explicitly allowed to produce a piece.

The interface does not change, so callers have nothing to adapt. What a caller can notice is the smaller, correct size of a piece that had more text behind it. A last piece with no line end behind it is built from its own characters alone in either form, and if size computation is switched off, the pieces should remain unmeasured as they are now.

A test should install a codec with a known record cost, split "AB\rC" and compare each piece's `GetSize` with that of a fresh string holding the same characters. It should also pin the cells for "A\r\rB", the absence of any piece for "\r", and the single empty piece for an empty string. A text that begins with a line end is worth including too, since its first piece must stand in column 0 of the next row and not in the string's own start column.

@@ -364,29 +364,22 @@
 std::vector<std::unique_ptr<DTxStaticString>> DTxStaticString::SplitAtLineEnds() const {
   const char lineEnd = GetLineEndChar();
   std::vector<std::unique_ptr<DTxStaticString>> lines;
-  lines.push_back(std::make_unique<DTxStaticString>(View(), m_Row.Get(), m_Col.Get()));
-  // The list grows while it is walked: the remainder behind a line end is appended and examined in
-  // a later round. "A\r\rB" at row 2, column 3 gives "A" at row 2, column 3 and "B" at row 4,
-  // column 0.
-  for (size_t n = 0; n < lines.size();) {
-    DTxStaticString& line = *lines[n];
-    size_t i = line.View().find(lineEnd);
-    if (i == std::string_view::npos) {
-      ++n;
-      continue;
-    }
-    if (i + 1 < line.length_)
-      lines.push_back(
-          std::make_unique<DTxStaticString>(line.View().substr(i + 1), line.m_Row.Get() + 1, 0));
-    if (i == 0) {
-      // A line of no characters is removed, and n stays because the next entry has moved into its
-      // place. Its remainder was appended beforehand with the row already counted on.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n));
-      continue;
-    }
-    line.Resize(static_cast<uint32_t>(i));
-    ++n;
-  }
+  const std::string_view text = View();
+  uint32_t row = m_Row.Get(), col = m_Col.Get();
+  size_t at = 0;
+  // Every piece is built from the characters of its own line alone, so that the size measured by
+  // its constructor is the size of that line. "A\r\rB" at row 2, column 3 gives "A" at row 2,
+  // column 3 and "B" at row 4, column 0.
+  do {
+    const size_t end = std::min(text.find(lineEnd, at), text.size());
+    // A line of no characters gives no piece, but its row is counted. An empty string, which has
+    // no line end either, gives one empty piece.
+    if (end > at || text.empty())
+      lines.push_back(std::make_unique<DTxStaticString>(text.substr(at, end - at), row, col));
+    at = end + 1;
+    ++row;
+    col = 0;
+  } while (at < text.size());
   return lines;
 }
 
